Within one emitter, overlapping particles are composited in whatever order they sit in the pool, so a distant sprite can be painted over a near one. With transparent or opaque blending this looks wrong, and the picture can jump when a particle dies and another takes its slot. Please have an emitter draw its particles from the farthest to the nearest, as the active camera sees them, in those two modes. Particles at equal depth should stay in pool order. Additive and multiplied emitters should keep drawing in pool order and should not pay for any ordering.

The loop in draw runs from slot 0 to _particleCount and hands each particle to _spriteBatch->draw, so sprites are composited in pool order. Nothing in that loop looks at where a particle is relative to the camera. The position is only passed on to place the quad.

The depth buffer does not correct this. setTexture calls setDepthWrite(false) and setDepthTest(true), so opaque scene geometry can hide a sprite, but no sprite leaves a depth value that would stop a later one. For two overlapping sprites of the same emitter, the one drawn later always lands on top, whichever is nearer.

Pool order has no relation to depth either. New particles start at random offsets with random velocities, and when a particle dies in update, the last live particle is copied into its slot. That swap is a cheap way to keep the pool packed and I want to keep it, but it moves one sprite from the end of the drawing order to an arbitrary earlier place.

Two particles show the fault. Take a camera with an identity world matrix, which by the usual OpenGL convention looks down negative z. Slot 0 holds a red particle at z = -2 with alpha 0.5, slot 1 holds a blue one at z = -10 with alpha 0.5, and they overlap over black with a white texel under BLEND_TRANSPARENT. Today red goes first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the far sprite dominates. With the farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The swap adds a visible jump. Suppose slots 0, 1 and 2 hold particles at depths 9, 6 and 3, which happens to be the right order already. When the particle in slot 0 dies, the one at depth 3 moves into slot 0, and the next draw paints depth 3 before depth 6. The overlap changes in a single frame although neither survivor has moved noticeably. Sorting at draw time gives 6 and then 3, just as before the death.

Not every blending mode needs this. BLEND_ADDITIVE adds each sprite to the framebuffer and BLEND_MULTIPLIED multiplies the framebuffer by it, and sums and products come out the same in any order, apart from rounding. In the example above, additive blending gives (0.5, 0, 0.5) either way. BLEND_TRANSPARENT depends on the order, and so does BLEND_OPAQUE: with blending off and no depth written, the last sprite simply replaces the earlier ones. I therefore sort for these two modes and leave the other two on the plain pool walk. A small function, orderShows, makes that decision, and a comment at the switch in setTextureBlending reminds whoever changes the factors to check it.

Turning depth writes on would be the obvious alternative, but it suits soft sprites badly. The transparent corners of a near quad would write depth as well and cut square holes into whatever is drawn behind it afterwards. It would also change how the emitter interacts with other transparent objects in the scene. Sorting leaves the render state as it is.

I also prefer not to sort the pool itself. Moving whole Particle structs is expensive, since each carries several vectors, and it would make the pool depend on the camera. Because update walks the same array and a dying particle passes its slot to the last one, a reordered pool could even alter the simulation. A separate list of depth and index pairs keeps drawing free of side effects on the particles.

For the sort key I take the dot product of the particle's position and the view's forward vector, which Matrix::getForwardVector supplies. The straight-line distance to the camera would be the wrong measure here. Every quad is spanned by the same right and up axes, so the quads are parallel to the view plane, and depth along the view direction orders whole sprites and not just their centres. The camera's own translation is left out, because it shifts every depth by the same amount and cannot change the order. A camera without a node already falls back to the identity matrix, and the forward vector comes from that same matrix.

Ties need a rule. std::sort makes no promise about equal elements, and an emitter with no variance can easily put many particles at the same depth. The comparison falls back to the lower index, so such particles are drawn in the pool order they have today, and the result is the same with every standard library.

NaN needs care as well. Extreme velocities or accelerations can drive a position to infinity, and infinities of opposite sign add up to NaN. A comparison that sees NaN is no longer a strict weak ordering, and std::sort then has undefined behaviour. viewDepth therefore turns a NaN depth into positive infinity, which places that particle with the farthest ones. Ordinary infinities compare properly and need no special case.

The pairs need storage, and a fresh vector on every draw would mean allocations per emitter per frame. I keep one vector at file scope that draw clears and refills, so its memory is reused by all emitters and only grows when a larger particle count turns up. At most PARTICLE_COUNT_MAX_LIMIT entries, which is 10000, ever go in. This assumes that draw is only called from one thread, which is probably safe because it issues rendering work, and the contents never need to survive past the end of a call.

Callers see little beyond the picture. The signature of draw stays as it is and so does its return value, because the ordering happens after the early returns and changes only which slot each pass of the loop reads. Each live particle is still drawn exactly once with the same arguments. The order is settled per emitter, so overlaps between two emitters still follow the order in which their owners draw them.

A test should place particles at known depths and look at the order of the quads in the batch, or at a pixel where they overlap. The cases worth pinning are a near particle emitted before a far one under BLEND_TRANSPARENT and under BLEND_OPAQUE, the same pair under BLEND_ADDITIVE staying in pool order, and several particles at one depth also staying in pool order. Turning the camera to the opposite side should reverse the sorted order. A run in which the particle in slot 0 dies first would cover the swap.

@@ -4,8 +4,9 @@
  * through the node's world matrix. update accumulates elapsed milliseconds, emits at the emission
  * rate, ages particles and moves them, and drops dead ones by swapping the last live particle into
  * their slot, so the live ones always fill the front of the pool. draw sends them to a SpriteBatch
- * that setTexture builds for the active camera's view. Every emitter draws from one shared random
- * state, so a seed reproduces particles only when the calls come in the same order.
+ * that setTexture builds for the active camera's view, the farthest first in the blending modes
+ * where the order of overlapping sprites shows. Every emitter draws from one shared random state,
+ * so a seed reproduces particles only when the calls come in the same order.
  */
 #include "graphics/ParticleEmitter.h"
 
@@ -30,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tessera
 {
@@ -133,6 +135,51 @@
     Vector3 out;
     m.transformVector(v, &out);
     return out;
+}
+
+/** A live particle's place in the drawing order: its depth in the view and its pool index. */
+struct DrawEntry
+{
+    float depth;
+    unsigned int index;
+};
+
+// Scratch storage that draw refills on each call that sorts. All emitters share it, so memory is
+// allocated only when more particles are sorted than it has held before.
+std::vector<DrawEntry> drawOrder;
+
+/** Whether overlapping sprites look different when they are drawn in another order. */
+bool orderShows(ParticleEmitter::TextureBlending blending)
+{
+    switch (blending)
+    {
+    // Sums and products come out the same in any order, so these modes need no sorting.
+    case ParticleEmitter::BLEND_ADDITIVE:
+    case ParticleEmitter::BLEND_MULTIPLIED:
+        return false;
+    // An opaque sprite replaces what was drawn before it, and a transparent one covers it in part.
+    case ParticleEmitter::BLEND_OPAQUE:
+    case ParticleEmitter::BLEND_TRANSPARENT:
+        break;
+    }
+    return true;
+}
+
+/** How far a position lies along the view direction; a larger value is farther away. */
+float viewDepth(const Vector3& position, const Vector3& forward)
+{
+    // The camera's own position is left out: it would shift every depth by the same amount.
+    const float depth = position.x * forward.x + position.y * forward.y + position.z * forward.z;
+    // NaN cannot be ordered, and std::sort must not meet it; such a particle counts as farthest.
+    return depth == depth ? depth : std::numeric_limits<float>::infinity();
+}
+
+/** The farther particle goes first; at equal depth the pool order decides. */
+bool drawnBefore(const DrawEntry& a, const DrawEntry& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.index < b.index;
 }
 
 } // namespace
@@ -301,8 +348,9 @@
     delete _spriteBatch;
     _spriteBatch = batch;
     RenderState::StateBlock* state = _spriteBatch->getStateBlock();
-    // Depth is tested but not written, so sprites are hidden by opaque geometry but do not hide
-    // each other by draw order.
+    // Depth is tested but not written, so sprites are hidden by opaque geometry but the depth test
+    // never lets one sprite hide another. How overlapping sprites look is then up to the order they
+    // are drawn in, which draw settles by depth for the modes where it shows.
     state->setDepthWrite(false);
     state->setDepthTest(true);
     // Reapplies the blending to the new batch, whose state block starts out fresh.
@@ -335,6 +383,8 @@
     if (!_spriteBatch)
         return;
     RenderState::StateBlock* state = _spriteBatch->getStateBlock();
+    // orderShows says which of these modes need their sprites sorted; it has to follow any change
+    // of the factors here.
     switch (textureBlending)
     {
     case BLEND_OPAQUE:
@@ -524,7 +574,8 @@
         p.energy = toMilliseconds(static_cast<double>(static_cast<float>(p.energy)) - t);
         if (p.energy <= 0)
         {
-            // The last particle takes the slot; it is not updated in this step.
+            // The last particle takes the slot; it is not updated in this step. The move leaves the
+            // pool in no order of age or depth, so draw sorts where the order shows.
             if (i != _particleCount - 1)
                 p = _particles[_particleCount - 1];
             --_particleCount;
@@ -599,9 +650,23 @@
     const Vector3 right(view.m[0], view.m[1], view.m[2]);
     const Vector3 up(view.m[4], view.m[5], view.m[6]);
     const Vector2 pivot(0.5f, 0.5f);
+    const bool sorted = orderShows(_textureBlending);
+    if (sorted)
+    {
+        // All sprites are spanned by the same two axes, so they are parallel and one depth for each
+        // particle orders the whole sprites. Only indices are sorted: the pool stays as update
+        // left it, and the simulation does not depend on the camera.
+        Vector3 forward;
+        view.getForwardVector(&forward);
+        drawOrder.clear();
+        for (unsigned int i = 0; i < _particleCount; ++i)
+            drawOrder.push_back({viewDepth(_particles[i].position, forward), i});
+        std::sort(drawOrder.begin(), drawOrder.end(), drawnBefore);
+    }
     for (unsigned int i = 0; i < _particleCount; ++i)
     {
-        const Particle& p = _particles[i];
+        // Example: depths 2, 10 and 5 in slots 0, 1 and 2 are drawn as slots 1, 2, 0 when sorted.
+        const Particle& p = _particles[sorted ? drawOrder[i].index : i];
         // A frame beyond the current frame count (possible after frames were replaced while
         // particles lived) draws with frame 0.
         const float* coords = _spriteFrameCoords + 4 * (p.frame < _spriteFrameCount ? p.frame : 0);
